The report tests handle broken input badly. If the fixture's table does not parse, or is refused when summarised, the test notes a failure and then goes on to use a result that does not exist, which can bring down the whole test program. If the browser's screenshot is missing or damaged, the test says only that reading it returned false. A bad fixture should end the test that needs it cleanly, and an unreadable screenshot should fail with the reason. Tests should also pin down that missing, empty, non-PNG and cut-off image files are refused.

FixtureSummary checks its two steps with EXPECT_TRUE, which records a failure and lets the function run on. If ParseCsv returns nullopt, the next call still evaluates *table, and if Summarise returns nullopt, the function ends with return *s. Dereferencing an empty std::optional is undefined behaviour. The message that explains the problem is recorded, but the process may crash right after it and take the remaining tests with it.

ReadPng has a milder form of the same weakness. It returns a bare false whether png_image_begin_read_from_file or png_image_finish_read fails, and it discards the text that libpng leaves in png.message. The render test then asserts on that bool, so a failure there does not say whether the file is absent, is not a PNG or is cut short. Someone reading the output of an automated run has to reproduce the problem to learn which one it is.

For the fixture, the obvious wish is to turn EXPECT_TRUE into ASSERT_TRUE. That does not compile, because GoogleTest's fatal assertions return without a value and so only work in functions returning void. I could make FixtureSummary a void function with an output parameter, but then each caller needs HasFatalFailure or ASSERT_NO_FATAL_FAILURE to stop. Returning std::optional<Summary> is simpler. It matches what ParseCsv and Summarise already do, and it lets each caller write an ordinary ASSERT_TRUE on has_value().

The EXPECT_TRUE lines stay inside the fixture, since csvError.message and error are known there. After the first one the function returns std::nullopt if there is no table, so Summarise is never called with a missing one. The end of the function returns s as it is, empty or not. When Summarise succeeds, the tests receive the same Summary as today.

Both callers have to change with the return type. In the escaping test the assertion comes directly before ReportHtml. In the render test I put it before MakeScratchFolder, because a failed assertion leaves the test at once and would otherwise leave a new folder behind in /tmp. The browser is then never started for a report that cannot be built.

For ReadPng I add a std::string& error parameter, the convention that Summarise already uses, and fill it from png.message at both failure points. I could instead put the assertions inside ReadPng, but then a test could not call it on a broken file and expect a refusal. The bool result keeps its meaning. The order of the libpng calls also stays as it is: the version before the begin call, and the format before PNG_IMAGE_SIZE. The render test prints the reason and then shot.log, because a browser that exits with status 0 without writing a picture has probably said why in that log.

Take a shot.png that does not exist. Today the begin call fails, ReadPng returns false, and the assertion reports only that the expression was false where true was expected. With the new code the result is still false, but error holds the message libpng sets when it cannot open the file, which is probably the system's own "No such file or directory", and the assertion prints it. For a fixture whose CSV has an unterminated quote, today's code records the CSV message and then dereferences an empty optional. The new code records the same message, returns std::nullopt, and the calling test stops at its own assertion.

A cut-off picture is the most interesting case, because its header can be intact. The begin call then succeeds, the width and height are filled in, and only png_image_finish_read notices that data is missing. To reach that path reliably, the test needs a PNG whose compressed data makes up most of the file. I fill 16 by 9 RGBA pixels, 576 bytes, from a small fixed generator, so they hardly compress, and half of the file ends well inside the pixel data. A plain one-colour picture would shrink so far that half of the file might stop before the pixels begin.

The new test writes its picture with libpng's own png_image_write_to_file, so it needs neither a browser nor a stored binary file, and it also runs where the render test is skipped. It first reads the whole picture and checks the width of 16, the height of 9 and the size of the pixel buffer. Without that check, a ReadPng that refused everything would pass. Then it goes through a missing file, an empty one, a text file and the half picture, and expects false and a non-empty reason for each.

I clear error before each of these reads, so that a reason left from the previous file cannot satisfy the check. I do not compare the exact texts, because they belong to libpng and the system and may differ between versions. A failed read may leave a width, a height and partly filled pixels in image. That is acceptable here, because the render test asserts on the result before it looks at shot.

@@ -13,7 +13,9 @@
 
 const char* const kChromium = "/usr/bin/chromium";
 
-Summary FixtureSummary() {
+// Empty when the table does not parse or is refused; the failure is recorded by then, and the
+// caller only has to stop.
+std::optional<Summary> FixtureSummary() {
   // Four subjects, two conditions, times spread over 400 to 900 ms; one
   // subject's name needs escaping in HTML.
   std::string csv = "experiment,subject,condition,side,tag,stimulus,rt_ms,correct\n";
@@ -37,10 +39,11 @@
   CsvError csvError;
   std::optional<CsvTable> table = ParseCsv(csv, csvError);
   EXPECT_TRUE(table.has_value()) << csvError.message;
+  if (!table) return std::nullopt;
   std::string error;
   std::optional<Summary> s = Summarise(*table, {}, error);
   EXPECT_TRUE(s.has_value()) << error;
-  return *s;
+  return s;
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -60,19 +63,30 @@
 // begin call, which fills in the size and the file's own format. RGBA is asked for after that and
 // before PNG_IMAGE_SIZE, which depends on it. A row stride of 0 means rows without padding, so a
 // 900 pixel row takes 3600 bytes.
-bool ReadPng(const std::string& path, Image& image) {
+// False with error set to libpng's reason when the file is missing, no PNG or cut short; image may
+// be partly filled then.
+bool ReadPng(const std::string& path, Image& image, std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    error = png.message;
+    return false;
+  }
   png.format = PNG_FORMAT_RGBA;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.rgba.resize(PNG_IMAGE_SIZE(png));
-  return png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
+    error = png.message;
+    return false;
+  }
+  return true;
 }
 
 TEST(SummaryReport, IsSelfContainedAndEscapesTexts) {
-  std::string html = ReportHtml(FixtureSummary(), "study<1>.csv");
+  std::optional<Summary> summary = FixtureSummary();
+  ASSERT_TRUE(summary.has_value());
+  std::string html = ReportHtml(*summary, "study<1>.csv");
   EXPECT_EQ(Count(html, "<script"), 0u);
   EXPECT_EQ(Count(html, " src="), 0u);
   EXPECT_EQ(Count(html, " href="), 0u);
@@ -91,9 +105,12 @@
     GTEST_SKIP() << "no browser at " << kChromium << " (Debian package chromium, installed by scripts/install-deps); "
                  << "the report is not rendered";
   }
+  // Before the folder is made, so that a bad fixture leaves none behind.
+  std::optional<Summary> summary = FixtureSummary();
+  ASSERT_TRUE(summary.has_value());
   std::string dir = MakeScratchFolder("report");
   ASSERT_FALSE(dir.empty());
-  WriteWholeFile(dir + "/report.html", ReportHtml(FixtureSummary(), "study.csv"));
+  WriteWholeFile(dir + "/report.html", ReportHtml(*summary, "study.csv"));
   // Chromium refuses to run as root with its sandbox on, so the flag is added for root alone. The
   // profile lies in the scratch folder, which keeps the run apart from a user's own profile.
   std::string flags = std::string(geteuid() == 0 ? "--no-sandbox " : "") +
@@ -125,7 +142,8 @@
   // And painted them: the screenshot is not blank, and both conditions'
   // colours are on it.
   Image shot;
-  ASSERT_TRUE(ReadPng(dir + "/shot.png", shot));
+  std::string error;
+  ASSERT_TRUE(ReadPng(dir + "/shot.png", shot, error)) << error << "\n" << ReadWholeFile(dir + "/shot.log");
   EXPECT_EQ(shot.width, 900);
   size_t inked = 0, blue = 0, red = 0;
   // Four bytes make one pixel, and the alpha byte at p + 3 is not looked at.
@@ -146,4 +164,40 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(SummaryReport, BrokenScreenshotsAreRefusedWithAReason) {
+  std::string dir = MakeScratchFolder("png");
+  ASSERT_FALSE(dir.empty());
+  // Noise hardly compresses, so half of the file ends inside the pixel data, behind a sound header.
+  std::vector<uint8_t> pixels(16 * 9 * 4);
+  uint32_t noise = 1;
+  for (uint8_t& byte : pixels) {
+    noise = noise * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(noise >> 16);
+  }
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = 16;
+  png.height = 9;
+  png.format = PNG_FORMAT_RGBA;
+  ASSERT_NE(png_image_write_to_file(&png, (dir + "/whole.png").c_str(), 0, pixels.data(), 0, nullptr), 0)
+      << png.message;
+  std::string whole = ReadWholeFile(dir + "/whole.png");
+  WriteWholeFile(dir + "/empty.png", "");
+  WriteWholeFile(dir + "/text.png", "this is no picture");
+  WriteWholeFile(dir + "/half.png", whole.substr(0, whole.size() / 2));
+
+  Image image;
+  std::string error;
+  ASSERT_TRUE(ReadPng(dir + "/whole.png", image, error)) << error;
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 9);
+  EXPECT_EQ(image.rgba.size(), pixels.size());
+  for (const char* name : {"missing", "empty", "text", "half"}) {
+    error.clear();
+    EXPECT_FALSE(ReadPng(dir + "/" + name + ".png", image, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
